The symbol picker can hardly be used without a mouse. After typing a search, Return does nothing, the down key does not lead into the grid, up and down inside the grid ignore its rows, and the focused symbol looks like any other.

Make the popup work from the keyboard. Down should enter the grid at the current choice, or at the first symbol. Arrows should follow the visible layout, and up from the top row should return to the search. Return should pick the focused symbol, or the first match of a non-blank search. The focused symbol must be marked and scrolled into view.

The popup opens with a search field, so the user's hands are already on the keyboard, but the keyboard path ends there. `search_` is a plain `QLineEdit`, which has no use for the down key here, and its `returnPressed` signal has no handler next to its construction. Someone who types "globe" and sees one matching symbol still has to reach for the mouse.

The grid itself is not much better. `SymbolCell` derives from `QAbstractButton` and adds painting, but no key handling. The Qt default for arrow keys on an ungrouped button is to step to the next or previous widget in the focus chain, so Down behaves like Right. In addition, the painting code looks only at `chosen_` and `underMouse()`, never at `hasFocus()`. A user who tabs into the grid therefore cannot tell which symbol is focused.

Four things have to come together for this to be usable: a way from the field into the grid, movement that matches the layout, a visible focus, and a way to accept. Delivering only some of them would leave a dead end. For example, arrow movement without a ring would be movement the user cannot follow.

The class declaration lives in a header that I want to leave alone, so I cannot add an `eventFilter` override or new private methods to `SymbolPicker`. I do not need them. `SymbolCell` is already a local class in the anonymous namespace, so it can override `keyPressEvent` itself, and a small local subclass of `QLineEdit` can do the same for the field. `search_` can keep its type, because the subclass is still a `QLineEdit`. Callers that use `search()` as a line edit get the same interface.

For the movement I considered plain index arithmetic: add or subtract `SymbolChoice::columns`. That works inside one group, but each group has its own `QGridLayout`, and its last row may be short, so adding 8 would land in the wrong column after a group ends. Storing a running row and column in each cell would work, at the price of two more constructor arguments and a counter in `fill()`. The layout has already placed the cells, so I compare their positions instead. Among the cells on the wanted side, the one with the smallest vertical distance wins, and the horizontal distance decides within that row. Group titles and short rows then need no special case.

Take a group of 11 symbols, with indexes 0 to 10. With 8 columns, index 10 sits in row 1, column 2. If the focus is on index 5 and the user presses Down, the Qt default moves to the next cell, index 6. With the new lines, the only nearer row is row 1, which has columns 0, 1 and 2. Column 2 is the closest to column 5, so the focus goes to index 10. From index 2, Down also reaches index 10, because it is directly below.

Left and right follow the creation order, which `findChildren` returns for the direct children of the grid. They pass through row and group ends, so the right key on the last cell of a row goes to the first cell of the next one. `QList::value` yields null for an index outside the list, so at the first and last cell the key simply has no effect. The cells are the only `QAbstractButton` children I expect in the grid, since group titles are labels, and the lookup relies on that.

Up from the top row finds no cell, and that is the natural place to hand the focus back to the search field. Down from the last row also finds nothing, and there the focus stays. For this the cell needs a pointer to the field, and it needs the scroll area as well, because `setFocus()` called from code does not scroll. Both should be safe to keep, since they belong to the popup and the cells are replaced inside it.

I put the scrolling in a helper that only the keyboard paths call, not in `focusInEvent`. On styles where a mouse press gives focus, scrolling from `focusInEvent` could move a half-visible cell away from under the pointer before the release, and the click would be lost. The vertical margin is `headerHeight + inset`, which is 22 + 10 = 32, so when the view has to scroll up to a row, the title above it has room to show too.

Down from the field goes to the chosen cell if the grid contains it, and otherwise to the first one. When the popup opens, the chosen symbol is what the user is most likely to start from. If the search has filtered it out, `cell()` returns null and the first match takes its place. If nothing matches, there is no button at all, and the focus stays in the field.

Return in the field needs one restriction. A blank query keeps every group, so accepting the first symbol there would overwrite the user's choice with an arbitrary icon after a stray key press. I therefore ignore Return while the trimmed text is empty. With "globe" typed, Return does nothing today. With the new handler it clicks the first cell of the filtered grid, which goes through the same `clicked` connection to `choose(symbol)` as a mouse click. With three spaces in the field, it still does nothing.

Return and Enter on a cell call `click()` as well, because not every platform treats Return as a button press, while Space stays with the base class. I also thought about sending letters typed on a cell back to the search field. That would run `fill()` from inside the cell's own `keyPressEvent`, and rebuilding the grid deletes the old cells, including the one handling the event. Up and Tab already offer ways to move the focus, so I leave that out.

The focus ring is a 2-wide outline in the highlight colour, inset by 1 on each side so that its stroke stays inside the cell. It is drawn independently of the two tints, so a chosen cell with focus shows both. Qt updates a widget when it gains or loses focus, so no extra repaint is needed. One side effect is that the ring can appear during a mouse press where the style gives focus on click, which seems harmless because the popup closes on release.

Tests should send real key events to the search field and to the cells, and check `popover()->focusWidget()`, which does not depend on window activation. They should cover Down landing on the chosen cell, Down after a search that hides it, a step between groups with a short last row, Up from the top row, and both ends for left and right. For Return, they should check the value that the binding receives and that the popup closes, and also that a blank field leaves both untouched. Existing tests call `cell(...)->click()` directly, and that path keeps working because the connection on each cell stays as it is.

@@ -5,6 +5,10 @@
  * Clicking a cell runs choose(), which writes the selection binding, hides the popup and repaints
  * the button. The binding is the single source of the choice: painting, marking the chosen cell
  * and scrolling to it all read it afresh.
+ *
+ * The keyboard does the same: down leads from the search field into the grid, the arrows move
+ * between the cells, up from the top row leads back, and Return chooses the focused cell or, in
+ * the search field, the first match.
  */
 #include "UI/Settings/SymbolPicker.h"
 
@@ -14,6 +18,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,14 +30,50 @@
 
 namespace {
 
+// The cell an arrow key leads to, or null where the grid ends. Left and right follow the order of
+// the symbols, through the ends of rows and groups. Up and down go to the nearest row, whichever
+// group it is in, and there to the cell closest to the same column.
+QAbstractButton* neighbour(QAbstractButton* from, int key) {
+    // The cells are the only buttons in the grid, and they come in the order fill() made them.
+    const auto cells = from->parentWidget()->findChildren<QAbstractButton*>();
+    // value() gives null for an index before the first cell or after the last.
+    if (key == Qt::Key_Left) return cells.value(cells.indexOf(from) - 1);
+    if (key == Qt::Key_Right) return cells.value(cells.indexOf(from) + 1);
+    QAbstractButton* best = nullptr;
+    std::pair<int, int> nearest;
+    for (QAbstractButton* other : cells) {
+        const int rows = key == Qt::Key_Down ? other->y() - from->y() : from->y() - other->y();
+        if (rows <= 0) continue;
+        // The vertical distance decides first, so a short row is not skipped for a longer one.
+        const std::pair<int, int> distance(rows, qAbs(other->x() - from->x()));
+        if (!best || distance < nearest) {
+            best = other;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// Focuses a cell for the keyboard and scrolls it into view, with room for a group title above it.
+// Not done for the mouse, where scrolling would move the cell from under the pointer.
+void focusCell(QScrollArea* scroller, QAbstractButton* target) {
+    target->setFocus();
+    scroller->ensureWidgetVisible(target, 0, int(SymbolChoice::headerHeight + SymbolChoice::inset));
+}
+
 // One symbol of the grid, tinted with the accent where it is the chosen one.
 class SymbolCell final : public QAbstractButton {
 public:
     // The object name is the symbol itself, and SymbolPicker::cell() finds the cell by it. The
     // body reads `symbol_` because the parameter has been moved from. `chosen` is fixed for the
-    // cell's life; a new choice shows when fill() makes new cells.
-    SymbolCell(std::string symbol, bool chosen, QWidget* parent)
-        : QAbstractButton(parent), symbol_(std::move(symbol)), chosen_(chosen) {
+    // cell's life; a new choice shows when fill() makes new cells. `search` takes the focus when
+    // the up key leaves the top row, and `scroller` is the view the grid is shown in.
+    SymbolCell(std::string symbol, bool chosen, QWidget* search, QScrollArea* scroller, QWidget* parent)
+        : QAbstractButton(parent),
+          symbol_(std::move(symbol)),
+          chosen_(chosen),
+          search_(search),
+          scroller_(scroller) {
         setObjectName(QString::fromStdString(symbol_));
         setAccessibleName(QString::fromStdString(symbol_));
         setToolTip(QString::fromStdString(symbol_));
@@ -57,11 +98,57 @@
             painter.drawRoundedRect(QRectF(rect()), 6, 6);
         }
         drawSymbol(painter, symbol_, QRectF(7, 7, 14, 14), palette().color(QPalette::WindowText));
+        // The focus ring goes with either tint. It is 2 wide and lies wholly inside the cell.
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                click();
+                return;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (QAbstractButton* next = neighbour(this, event->key()))
+                    focusCell(scroller_, next);
+                else if (event->key() == Qt::Key_Up)
+                    search_->setFocus();
+                return;
+            default:
+                QAbstractButton::keyPressEvent(event);
+        }
     }
 
 private:
     std::string symbol_;
     bool chosen_;
+    QWidget* search_;
+    QScrollArea* scroller_;
+};
+
+// The search field, which the down key leaves for the grid.
+class SymbolSearchField final : public QLineEdit {
+public:
+    SymbolSearchField(std::function<void()> enterGrid, QWidget* parent)
+        : QLineEdit(parent), enterGrid_(std::move(enterGrid)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down)
+            enterGrid_();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> enterGrid_;
 };
 
 }  // namespace
@@ -116,7 +203,19 @@
         auto* column = new QVBoxLayout(popover_);
         column->setContentsMargins(6, 6, 6, 6);
         column->setSpacing(6);
-        search_ = new QLineEdit(popover_);
+        search_ = new SymbolSearchField(
+            [this] {
+                // The chosen cell where the grid holds it, otherwise the first one.
+                QAbstractButton* target = cell(selection_.get());
+                if (!target) target = scroller_->widget()->findChild<QAbstractButton*>();
+                if (target) focusCell(scroller_, target);
+            },
+            popover_);
+        connect(search_, &QLineEdit::returnPressed, this, [this] {
+            // A blank query keeps every symbol, so its first one is not something the user looked for.
+            if (search_->text().trimmed().isEmpty()) return;
+            if (auto* first = scroller_->widget()->findChild<QAbstractButton*>()) first->click();
+        });
         search_->setObjectName("symbolSearch");
         search_->setPlaceholderText(QStringLiteral("Поиск"));
         search_->setClearButtonEnabled(true);
@@ -205,7 +304,7 @@
         for (std::size_t i = 0; i < group.symbols.size(); ++i) {
             // The click handler outlives `offered`, so it needs a string of its own.
             const std::string symbol(group.symbols[i]);
-            auto* button = new SymbolCell(symbol, symbol == chosen, grid);
+            auto* button = new SymbolCell(symbol, symbol == chosen, search_, scroller_, grid);
             connect(button, &QAbstractButton::clicked, this, [this, symbol] { choose(symbol); });
             // Fills row by row: with 8 columns, index 10 lands in row 1, column 2.
             cells->addWidget(button, int(i) / SymbolChoice::columns, int(i) % SymbolChoice::columns,
